The poll benchmark adds its own bookkeeping to what it measures. Its cycle counter takes a mutex and notifies a condition variable at the end of every poll cycle, on the thread being measured, even while nobody is waiting. CPU time and wake-ups are also read with two separate system calls, so the two figures cover slightly different spans while the poll thread keeps running.

Please make counting a cycle as cheap as possible when no one waits for it, and take both usage figures at the same moment. The printed figures, the ten-second limit on waits and the cycle-to-cycle measurement should keep their meaning.

The benchmark reports the CPU cost and wake-ups per poll cycle, so anything the harness itself does inside the measured span ends up in the result. Two pieces of harness code run there: `CCycleCounter::Add`, once per cycle, and the `getrusage` readings at both ends of a span. Neither is expensive, but both can be cheaper without changing what the benchmark measures.

At present `Add` locks `m_lock`, increments `m_count`, unlocks and calls `notify_all`, whether or not a thread is waiting. For nearly the whole span the main thread is in `sleep_for`, so the lock protects a counter that no one else is reading and the notification reaches nobody. I expect the saving per cycle to be small, since an uncontended lock and a notification without waiters probably stay in user space. Still, it is pure overhead on the thread under test.

There is also a cost when somebody does wait. `WaitPast(4)` on a fresh counter needs the fifth cycle, but `Add` notifies after each one. The waiter can therefore wake after cycles 1, 2, 3 and 4, find the predicate false and go back to sleep. That happens before the first usage reading, so it does not distort the figures, but it is context switching next to the poll thread for no benefit.

The remedy is for the waiter to say which count it needs. `WaitPast(count)` stores `count + 1` in an atomic `m_awaited`, and `Add` increments an atomic `m_count` and compares the new value with it. Only on a match does `Add` touch the mutex and the condition variable. The value 0 means that nobody waits; it can never match, because the first cycle already produces 1.

With `WaitPast(4)`, `m_awaited` is 5. Cycles 1 to 4 perform one increment, one load and one comparison each and return, and cycle 5 notifies once. If the next call is `WaitPast(5)`, `m_awaited` becomes 6 and cycle 6 ends that wait. During the following sleep `m_awaited` is 0, so 500 cycles that end during it take no lock in `Add`, where the present code takes it 500 times and calls `notify_all` as often.

The delicate part is a lost wake-up. The waiter stores `m_awaited` and then reads `m_count`, while the poll thread increments `m_count` and then reads `m_awaited`. With the default sequentially consistent ordering, at least one side must see the other: either `Add` sees the awaited count and notifies, or the predicate sees the new count and does not sleep. I therefore keep the default ordering instead of relaxing it. The increment also has to be a statement of its own, because the two operands of a single `!=` expression have no guaranteed evaluation order.

One gap remains between the waiter's check of the predicate and its going to sleep. `WaitPast` holds `m_lock` from before it stores `m_awaited` until `wait_for` releases it. When `Add` finds a match, it takes and releases the same lock before notifying, so the notification cannot fall into that gap. The short locked block looks empty, so it needs a comment to stop somebody from tidying it away.

`std::atomic::wait` would be shorter, but it has no time-out, and `WaitPast` must give up after ten seconds if the channel stops completing cycles. That is why the condition variable stays. Polling the counter from the main thread would also avoid the lock, but it would add that thread's own wake-ups to the process-wide count that the benchmark prints. A single `m_awaited` does mean that only one thread may wait at a time. `Measure` makes its waits one after another on the calling thread, so that is enough, and the comment on `WaitPast` states it.

The edge cases of the wait keep their results. If the count has already passed the requested one, the predicate is true at once and `WaitPast` returns without sleeping. If a cycle ends just before `m_awaited` is stored, the predicate sees it. After a time-out `m_awaited` goes back to 0 and the current count is returned, as it is now. A match that arrives just as the wait times out costs one notification that nobody hears.

The second piece is `WakeUps` and `CpuSeconds`, which each fill a whole `rusage` and use a part of it. At the start of a span the wake-ups are read first and the CPU time second; at the end the order is reversed. The wake-up span therefore encloses the CPU span, and in `Measure` the poll thread may run in between. The second call at the end also comes before the final `Clock::now()`, so its duration is added to `wall`. One reading that returns both values gives them the same span and halves the number of calls.

I put both values in an `SUsage`, returned by `ProcessUsage`, and let `UsedSince` subtract the starting values. `MeasurePlainLoop` and `Measure` both have to use it, because their figures are printed for comparison and should be taken in the same way. A structured binding to `cpu` and `wakeUps` keeps the names that the following calculations use, so the formulas stay as they are. For example, starting values of 0.250 s and 1200 wake-ups and final values of 0.300 s and 2200 give 0.050 s and 1000, the same subtraction as today.

I leave the plain loop's way of reading replies alone, since it is the reference that the channel is compared with. If a test is written for the counter, it should check three things: that `WaitPast(4)` returns at least 5 once five cycles have been added from another thread, that a wait for a count already passed returns immediately, and that many short waits against a fast adding thread never run into the ten-second limit. The last one would probably expose a wrong ordering in `Add`.

@@ -40,31 +40,40 @@
 class CCycleCounter
 {
 public:
+    // Runs on the poll thread inside the measured span: an increment and a load, and no lock unless
+    // this is the cycle that is waited for.
     void Add()
     {
-        {
+        // A statement of its own: the count must be raised before the awaited one is read.
+        const long ended = m_count.fetch_add(1) + 1;
+        if (ended != m_awaited.load())
+        {
+            return;
+        }
+        {
+            // The waiter holds the lock from before it stores the awaited count until it sleeps;
+            // passing through it here keeps the notification from coming in between.
             std::lock_guard lock(m_lock);
-            ++m_count;
         }
         m_ended.notify_all();
     }
-    long Count() const
-    {
-        std::lock_guard lock(m_lock);
-        return m_count;
-    }
-    // Waits (ten seconds at most) until more than count cycles have ended; the count then.
+    long Count() const { return m_count.load(); }
+    // Waits (ten seconds at most) until more than count cycles have ended; the count then. Only one
+    // thread may wait at a time.
     long WaitPast(long count)
     {
         std::unique_lock lock(m_lock);
-        m_ended.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > count; });
-        return m_count;
+        m_awaited.store(count + 1);
+        m_ended.wait_for(lock, std::chrono::seconds(10), [&] { return m_count.load() > count; });
+        m_awaited.store(0);
+        return m_count.load();
     }
 
 private:
-    mutable std::mutex m_lock;
+    std::mutex m_lock;
     std::condition_variable m_ended;
-    long m_count = 0;
+    std::atomic<long> m_count{0};
+    std::atomic<long> m_awaited{0}; // the count that ends the wait; 0 while nobody waits
 };
 
 // Counts the poll cycles the background thread completes.
@@ -145,19 +154,30 @@
     ::waitpid(child.pid, nullptr, 0);
 }
 
-long WakeUps()
+// What this process has used: CPU time, and voluntary context switches as wake-ups.
+struct SUsage
+{
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+};
+
+// Both values come from one getrusage call, so that they cover the same span although a poll thread
+// goes on working meanwhile.
+SUsage ProcessUsage()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
-}
-
-double CpuSeconds()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    SUsage used;
+    used.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.wakeUps = usage.ru_nvcsw;
+    return used;
+}
+
+SUsage UsedSince(const SUsage& start)
+{
+    const SUsage now = ProcessUsage();
+    return {now.cpuSeconds - start.cpuSeconds, now.wakeUps - start.wakeUps};
 }
 
 std::string JoinedLine(const std::vector<std::string>& parts, bool checked)
@@ -288,8 +308,7 @@
     for (int warmUp = 0; warmUp < 3; ++warmUp)
         cycle();
     long cycles = 0;
-    const long wakeUps0 = WakeUps();
-    const double cpu0 = CpuSeconds();
+    const SUsage usage0 = ProcessUsage();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end)
@@ -299,8 +318,7 @@
         else
             ++figures.failedPolls;
     }
-    const double cpu = CpuSeconds() - cpu0;
-    const long wakeUps = WakeUps() - wakeUps0;
+    const auto [cpu, wakeUps] = UsedSince(usage0);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     figures.wakeUpsPerCycle = cycles > 0 ? static_cast<double>(wakeUps) / static_cast<double>(cycles) : 0.0;
@@ -316,13 +334,11 @@
     channel.StartBackgroundThread(periodMs);
     channel.cycles.WaitPast(4);
     const long cycles0 = channel.cycles.WaitPast(channel.cycles.Count());
-    const long wakeUps0 = WakeUps();
-    const double cpu0 = CpuSeconds();
+    const SUsage usage0 = ProcessUsage();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long cycles = channel.cycles.WaitPast(channel.cycles.Count()) - cycles0;
-    const double cpu = CpuSeconds() - cpu0;
-    const long wakeUps = WakeUps() - wakeUps0;
+    const auto [cpu, wakeUps] = UsedSince(usage0);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     SFigures figures;
     figures.cyclesPerSecond = static_cast<double>(cycles) / wall;
